The background cache tests claim more than they exercise. The cases described as having nothing before them are still painted once before the comparison, so a true first paint goes untested there, and the large case does the same work as the resized one. A repaint limited to a clip, a finished cross-fade, a theme switched there and back, and the compact strip's own picture are not compared either, and the card interior test looks at the spectrum alone. Please cover these situations, so that a stale or partly drawn cache shows up as a failing test.

I start with what the parameterised test does before it compares anything. It sets the editor to 1200 x 660, calls paintOnce() unconditionally and only then switches on c.before. The labels Before::nothing and Before::otherSize share one empty branch. The unconditional call therefore makes "nothing" untrue, because the cache is already filled when the compared paint runs.

Large1600x900 shows the effect. Under the present lines the editor is sized to 1200 x 660, painted, passed through an empty branch and resized to 1600 x 900. ResizedTo1600x900 has another label but goes through exactly the same steps, so two rows of the table check one thing. With Default1200x660 the compared paint is the second one at an unchanged size, and a mistake confined to the first paint at that size has no row looking for it.

The cure is to let each branch decide whether it paints first. Under the new lines Before::nothing breaks out at once, so Large1600x900 makes its very first paint at 1600 x 900. ResizedTo1600x900 still paints at 1200 x 660 and then grows. The two rows now differ in the way their names promise.

That alone would lose something, because Default1200x660 was in practice the check that an unchanged cache is reused correctly. I keep that check under an honest name: samePicture paints once and then compares a second paint at the same size. It shares its branch with otherSize, since the only difference between them is the size in the table row.

The editor's header says the cached drawing is made again after a re-layout, a new logo or any change of the live colours. A single theme change is a weak probe of the last condition. The themeBack case paints in the default theme, applies the light theme, paints again, and then calls CurrentTheme::reset(). If the cache kept the light picture, the comparison with drawBackground() would fail over most of the window outside the cards.

The cross-fade case stops after one tick, with fadeProgress strictly between 0 and 1. That covers an intermediate colour but not the end of the fade. The fadeDone case paints at that intermediate step, so that the cache holds a mixed colour, and then ticks until fadeProgress reaches 1. I bound the loop at 100 ticks and assert the result, so a fade that never ends fails the test instead of hanging it. The brightness check that exists for otherTheme applies here too, because the fade should land on the same light theme.

For both fade cases I move the preliminary paint to just after the ticks that let the opening fade finish. Before that, the cache dated from before those ticks. Now it holds the picture that was on show immediately before the theme parameter moves, which is the state a real window would be in.

The strip is currently only a detour: the test enters it, paints it, leaves it and compares the full window. I add a case that stays in it. It shares the switch into compact mode with stripFirst and breaks before the way back. The table gives it a width of 1200 and the editor's own stripHeight, which keeps the comparison independent of the size that applyWindowMode() picks.

The strip needs two allowances. The limit of more than 5000 compared points suits a full window, but the strip is probably covered by cards for the most part, so there I only require that something was compared. To give that substance, the test requires gripArea to be non-empty and compares every pixel of it that lies outside a card. The separate check at (600, 2) assumes that no card reaches that point, which I cannot take for granted in the strip, so it stays with the full-mode cases. Their limit and their check at that point are unchanged.

Clipping is the remaining gap. The header describes the cache as cut into pieces, each blitted only where the clip reaches it. Two mistakes are possible there: a piece inside the clip could be skipped, or a first paint through a small clip could leave the cache incomplete. The clipped case addresses the second one by painting first through a 100 x 30 clip and then comparing a whole paint. A separate test addresses the first one.

That separate test paints through two clips. One is 300 x 40 pixels in the header, starting at (200, 5). With samples every 5 pixels, it holds 60 columns and 8 rows of sampled points. The other is a 60 x 60 square moved 5 pixels up and left from the spectrum's corner, so it crosses the gap, the rounded corner and the card. Sampled points outside the clip must still be canvasColour exactly, and those inside it and outside the cards must match the direct drawing within 2 per channel. I make no claim about points inside both the clip and a card, since the interior test is the place for that.

Both tests need to know where the cards are. The present code builds a vector of rectangles in the test body, two per visible view, so that the union leaves out the 8 pixel corner squares. I move that rule into helpers rather than copy it. insideACard() applies the same two reduced rectangles, so the points compared in the existing cases stay the same. visibleViews() also skips views with empty bounds, which could never contain a point anyway. Without that, taking the centre of an empty view would inspect an unrelated pixel.

The interior test looks at e.spectrum only, although the editor leaves out the interiors of its other views as well. I keep those expectations and repeat the centre and corner checks for each view on show. The centre must be untouched canvas, and the point 2 pixels in from the top left corner must be painted because it lies in a rounded corner's square. A view whose interior was wrongly left in the region would fail at its centre.

I considered a case at a doubled pixel scale, because the cache is tied to the display's scale. I leave it out: how paint() determines that scale still has to be checked, and a transform on an offscreen canvas may not stand in for a display. Everything I do add checks paint() on the same kind of canvas as before. A correct cache should pass, and a failure would point to the particular history named in the table.

@@ -8,11 +8,16 @@
 {
 enum class Before
 {
-    nothing,
+    nothing,     // never painted: the compared paint is the editor's first
+    samePicture, // painted at 1200 x 660 first, nothing changed since
     otherSize,   // painted at 1200 x 660 first, then resized
     otherTheme,  // painted in the default theme, then the live colours switched to "Light"
+    themeBack,   // painted in the default theme and in "Light", then switched back
     fadeStep,    // painted, then the theme parameter moved and one frame tick run
+    fadeDone,    // painted at that step too, then ticked until the fade is over
+    clipped,     // painted through a small clip only
     stripFirst,  // painted as the compact strip, then back to full mode
+    intoStrip,   // painted in full mode, then compared as the compact strip
 };
 
 struct CacheCase
@@ -26,9 +31,14 @@
     { "Default1200x660", 1200, 660, Before::nothing },
     { "Large1600x900", 1600, 900, Before::nothing },
     { "ResizedTo1600x900", 1600, 900, Before::otherSize },
+    { "PaintedTwice", 1200, 660, Before::samePicture },
     { "ThemeChanged", 1200, 660, Before::otherTheme },
+    { "ThemeThereAndBack", 1200, 660, Before::themeBack },
     { "MidCrossFade", 1200, 660, Before::fadeStep },
+    { "AfterTheCrossFade", 1200, 660, Before::fadeDone },
+    { "AfterAClippedPaint", 1200, 660, Before::clipped },
     { "AfterTheStrip", 1200, 660, Before::stripFirst },
+    { "TheStripItself", 1200, OrvantAudioProcessorEditor::stripHeight, Before::intoStrip },
 };
 
 constexpr int lightTheme = 5;
@@ -41,6 +51,24 @@
     return image;
 }
 
+std::vector<juce::Component*> visibleViews (OrvantAudioProcessorEditor& e)
+{
+    std::vector<juce::Component*> views;
+    for (auto* view : std::initializer_list<juce::Component*> { &e.spectrum, &e.spectrogramView, &e.scope, &e.goniometer, &e.meter })
+        if (view->isVisible() && ! view->getBounds().isEmpty())
+            views.push_back (view);
+    return views;
+}
+
+// Whether a view's card covers the pixel; the rounded corners' squares do not count as covered.
+bool insideACard (const std::vector<juce::Component*>& views, int x, int y)
+{
+    for (const auto* view : views)
+        if (view->getBounds().reduced (8, 0).contains (x, y) || view->getBounds().reduced (0, 8).contains (x, y))
+            return true;
+    return false;
+}
+
 class EditorBackgroundCacheTest : public EditorFixture,
                                   public ::testing::WithParamInterface<CacheCase>
 {
@@ -54,30 +82,55 @@
     auto paintOnce = [&e] { render (e.getWidth(), e.getHeight(), [&e] (juce::Graphics& g) { e.paint (g); }); };
 
     e.setSize (1200, 660);
-    paintOnce();
     switch (c.before)
     {
         case Before::nothing:
+            break;
+        case Before::samePicture:
         case Before::otherSize:
+            paintOnce();
             break;
         case Before::otherTheme:
+            paintOnce();
             CurrentTheme::apply (getThemePalette (lightTheme));
             break;
+        case Before::themeBack:
+            paintOnce();
+            CurrentTheme::apply (getThemePalette (lightTheme));
+            paintOnce();
+            CurrentTheme::reset();
+            break;
+        case Before::clipped:
+            render (1200, 660, [&e] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 100, 30); e.paint (g); });
+            break;
         case Before::fadeStep:
+        case Before::fadeDone:
         {
             tick(); // the opening fade finishes first
             for (int i = 0; i < 9; ++i)
                 tick();
+            paintOnce();
             auto* theme = processor->apvts.getParameter (ParamIds::theme);
             theme->setValueNotifyingHost (theme->convertTo0to1 ((float) lightTheme));
             tick();
             ASSERT_GT (e.fadeProgress, 0.0f);
             ASSERT_LT (e.fadeProgress, 1.0f);
+            if (c.before == Before::fadeDone)
+            {
+                paintOnce(); // caches colours between the two themes
+                for (int i = 0; i < 100 && e.fadeProgress < 1.0f; ++i)
+                    tick();
+                ASSERT_GE (e.fadeProgress, 1.0f);
+            }
             break;
         }
         case Before::stripFirst:
+        case Before::intoStrip:
+            paintOnce();
             e.setCompactMode (true);
             e.applyWindowMode();
+            if (c.before == Before::intoStrip)
+                break;
             paintOnce();
             e.setCompactMode (false);
             e.applyWindowMode();
@@ -88,20 +141,12 @@
     const auto cached = render (c.width, c.height, [&e] (juce::Graphics& g) { e.paint (g); });
     const auto direct = render (c.width, c.height, [&e] (juce::Graphics& g) { e.drawBackground (g); });
 
-    std::vector<juce::Rectangle<int>> cards;
-    for (auto* view : std::initializer_list<juce::Component*> { &e.spectrum, &e.spectrogramView, &e.scope, &e.goniometer, &e.meter })
-        if (view->isVisible()) // all but the rounded corners' squares
-        {
-            cards.push_back (view->getBounds().reduced (8, 0));
-            cards.push_back (view->getBounds().reduced (0, 8));
-        }
-
+    const auto views = visibleViews (e);
     int checked = 0;
     auto check = [&] (int x, int y)
     {
-        for (const auto& card : cards)
-            if (card.contains (x, y))
-                return;
+        if (insideACard (views, x, y))
+            return;
         ++checked;
         EXPECT_TRUE (editortest::pixelIs (cached, x, y, direct.getPixelAt (x, y), 2));
     };
@@ -111,12 +156,23 @@
     for (int y = 60; y < c.height; y += 11)
         for (int x = 0; x < c.width; x += 11)
             check (x, y);
-    EXPECT_GT (checked, 5000);
+    const bool strip = c.before == Before::intoStrip;
+    if (strip) // little shows between its cards: the grip is compared pixel by pixel
+    {
+        EXPECT_FALSE (e.gripArea.isEmpty());
+        for (int y = e.gripArea.getY(); y < e.gripArea.getBottom(); ++y)
+            for (int x = e.gripArea.getX(); x < e.gripArea.getRight(); ++x)
+                check (x, y);
+    }
+    EXPECT_GT (checked, strip ? 0 : 5000);
 
     // The theme shown is the one the live colours hold now, not the one first cached.
     const auto top = direct.getPixelAt (600, 2);
-    EXPECT_TRUE (editortest::pixelIs (cached, 600, 2, top, 2));
-    if (c.before == Before::otherTheme)
+    if (! strip) // where a card may reach this high
+    {
+        EXPECT_TRUE (editortest::pixelIs (cached, 600, 2, top, 2));
+    }
+    if (c.before == Before::otherTheme || c.before == Before::fadeDone)
     {
         EXPECT_GT (top.getBrightness(), 0.7f);
     }
@@ -135,4 +191,43 @@
     EXPECT_TRUE (editortest::pixelIs (image, card.getCentreX(), card.getCentreY(), editortest::canvasColour, 0));
     EXPECT_FALSE (editortest::pixelIs (image, card.getX() + 2, card.getY() + 2, editortest::canvasColour, 0));
     EXPECT_FALSE (editortest::pixelIs (image, 600, 30, editortest::canvasColour, 0));
-}
+
+    for (const auto* view : visibleViews (e)) // the same for each view on show
+    {
+        const auto b = view->getBounds();
+        EXPECT_TRUE (editortest::pixelIs (image, b.getCentreX(), b.getCentreY(), editortest::canvasColour, 0));
+        EXPECT_FALSE (editortest::pixelIs (image, b.getX() + 2, b.getY() + 2, editortest::canvasColour, 0));
+    }
+}
+
+// A partial repaint shows the direct drawing inside its clip and leaves the rest of the canvas alone.
+TEST_F (EditorFixture, ClippedPaintMatchesDirectDrawingInsideItsClip)
+{
+    auto& e = open (juce::AudioProcessor::wrapperType_VST3);
+    e.setSize (1200, 660);
+    const auto views = visibleViews (e);
+    const auto direct = render (1200, 660, [&e] (juce::Graphics& g) { e.drawBackground (g); });
+    const juce::Rectangle<int> clips[] = {
+        { 200, 5, 300, 40 },                                               // part of the header
+        e.spectrum.getBounds().withSize (60, 60).translated (-5, -5),      // across a card's corner
+    };
+    for (const auto& clip : clips)
+    {
+        const auto image = render (1200, 660, [&] (juce::Graphics& g) { g.reduceClipRegion (clip); e.paint (g); });
+        int shown = 0;
+        for (int y = 0; y < 660; y += 5)
+            for (int x = 0; x < 1200; x += 5)
+            {
+                if (! clip.contains (x, y))
+                {
+                    EXPECT_TRUE (editortest::pixelIs (image, x, y, editortest::canvasColour, 0));
+                }
+                else if (! insideACard (views, x, y))
+                {
+                    ++shown;
+                    EXPECT_TRUE (editortest::pixelIs (image, x, y, direct.getPixelAt (x, y), 2));
+                }
+            }
+        EXPECT_GT (shown, 0);
+    }
+}
